The acquisition data on the converter page can only be taken out one field at a time. Someone who wants a Maestro, ".spe" or Tembra file's detector, times and calibration in a notebook or spreadsheet must copy each value by hand and retype its caption. Right-clicking one of these three panes, on a field or beside it, should offer to copy all its captioned fields to the clipboard as text: one line per field, caption and value separated by a tab. Blank fields keep their line, and the two Maestro calibrations must stay distinguishable. Copying sends no converter command.

The three format panes are all filled by add_fields, which makes one field per caption and puts the two side by side on a grid row. The caption goes into a label and the field pointer goes into the caller's array, and after that nothing ties the two together. The user sees a neat table of captions and values, but the page offers no way to take that table out as a table.

What remains is the field's own context menu, which copies the selected text of one field. The Maestro pane has seven fields, then three for the energy calibration and two for the peak shape calibration, so moving it into a spreadsheet means twelve separate copies with the captions retyped. The ".spe" pane has nine fields and the Tembra pane has five. The values are already on the screen, so this is a gap in the page and not in the data.

The result I want is plain text with one line per field, holding the caption, a tab and the value. Spreadsheets split such text into two columns, and it stays readable in a note. The text should come from the fields at the moment of copying, so that it always agrees with what the pane shows, including a value too long to be seen whole in its field.

Since add_fields is the only place where a caption and its field meet, I let it return them as pairs. A small CopiedField struct holds the caption and the QLineEdit pointer, and add_fields returns a vector of these in row order. The arrays it fills and the positions on the grid stay as they are, so the code that writes the fields through those arrays needs no change.

The other way would be to walk the finished layouts and guess which label belongs to which field. That depends on grid positions, and it has to cope with the group boxes nested in the Maestro pane and with the extra speFormulaLabel in the third column of the ".spe" pane. Keeping the pairs from the start avoids all of that, and a field added to a pane later is copied without further work.

The Maestro pane needs one more step. Its energy group and its shape group both have a "Zero intercept" and a "Slope", and on the screen only the group titles tell them apart. Copied as bare captions, two lines would begin with "Slope" and the reader would have to count lines. So append_group puts the title of the group box before each caption, which gives "Energy calibration: Slope" and "Peak shape calibration: Slope". It takes the title from the QGroupBox, so a translated title is carried over too.

For the way in, I prefer a context menu to a button. A button would add a row to each pane, and the left column of the page probably has little height to spare. A QAction on the pane with Qt::ActionsContextMenu takes no space, and a right-click on a caption label or on a group box reaches it, because a plain label and a group box leave that event to their parent.

The fields are different, because a QLineEdit shows its own menu and the pane never gets the event. Most right-clicks will land on a field, so leaving this out would make the entry hard to find. Each copied field therefore gets Qt::CustomContextMenu and a handler that builds the standard menu with createStandardContextMenu, adds a separator and the pane's copy action, and opens it at the requested position. The standard entries stay available, and the menu key on a focused field opens the same menu.

The lifetimes are simple. The action is a child of the pane, and so are the fields, directly or through a group box, so the pointers held by the action's handler remain valid as long as the action can be triggered. The menu over a field has WA_DeleteOnClose and so does not pile up. It only refers to the action and does not own it, so closing the menu leaves the action in place.

The program also has a Clipboard interface that the converter's command function receives, and a new ConverterCommand could be routed through it. That would touch the enum and its handler for something that reads nothing but widgets and changes no converter state. I write to QGuiApplication::clipboard() directly instead and send no command, which also means that copying does not flush a channel value still waiting for its typing pause. The comment at the top of the file should say so, because it describes how the page reports to its receiver.

Two edge cases concern the text itself. A blank field keeps its line, with nothing after the tab, so two copies from the same kind of file line up row by row. A tab or a line break inside a value would break the two-column form, so one_cell turns every white space character into an ordinary blank, one for one. It does not collapse runs of blanks, because that would alter the spacing of a description for no benefit.

Take a Maestro pane whose detector number is 1, whose energy slope field holds 0.5000 and whose shape slope field holds 0.0100. Today a right-click on the energy slope field can at most copy "0.5000", with no caption. With the new action the clipboard gets twelve lines. The first is "Detector number", a tab and "1"; the ninth is "Energy calibration: Slope", a tab and "0.5000"; the twelfth is "Peak shape calibration: Slope", a tab and "0.0100".

For a ".spe" pane with an empty segment number and a Factors field that reads "1.5 0.0025", the second of the nine lines is "Segment number" followed by a tab and nothing else. The last line is "Factors", a tab and "1.5 0.0025", because the blank between the two numbers is kept. If a Tembra sample text held a tab, as in "foil", tab, "annealed", its line would read "Sample", a tab and "foil annealed", which is still two columns.

A test can render a converter with Maestro data, find the action by its object name maestroPaneCopyAction, trigger it and compare the clipboard text line by line, including the two "Slope" lines. The same check on spePane and tembraPane should pin down nine and five lines, a blank value that keeps its line, and a tab in a value that becomes a blank. A spy on the command signal should stay empty throughout. It is also worth requesting the context menu on a field and checking that the copy action appears in it after the standard entries.

@@ -6,19 +6,26 @@
  * that follows it. render writes the converter's state back with the page and its inputs blocked.
  * render_panes shows at most one information pane, chosen in the order maestro, spe, tembra,
  * foreign. read_into copies back only the log scale, zoom and scroll choices.
+ * The maestro, spe and tembra panes offer a copy of their captioned fields in their context menu.
+ * The copy goes from the fields straight to the clipboard: it sends no command and flushes no
+ * waiting channel value.
  */
 #include "converter_page_widget.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -80,12 +87,21 @@
     field->setCursorPosition(0);
 }
 
+// One line of a pane's copied text: the caption and the field that holds the value.
+struct CopiedField {
+    QString caption;
+    QLineEdit* field = nullptr;
+};
+
 // Fills a column of captioned fields from `row` on; each field is named
-// prefix + its key.
+// prefix + its key. Returns the captions with their fields, in row order.
 template <std::size_t N>
-void add_fields(QGridLayout* grid, int row, const std::array<QString, N>& captions,
-                const std::array<const char*, N>& keys, const QString& prefix,
-                std::array<QLineEdit*, N>& fields, QWidget* parent) {
+std::vector<CopiedField> add_fields(QGridLayout* grid, int row,
+                                    const std::array<QString, N>& captions,
+                                    const std::array<const char*, N>& keys, const QString& prefix,
+                                    std::array<QLineEdit*, N>& fields, QWidget* parent) {
+    std::vector<CopiedField> rows;
+    rows.reserve(N);
     // Field i goes on grid row row + i, so seven fields from row 0 fill rows 0 to 6. Prefix
     // "maestro" with key "DateEdit" names a field "maestroDateEdit".
     for (std::size_t i = 0; i < N; ++i) {
@@ -93,6 +109,65 @@
         const int line = row + static_cast<int>(i);
         grid->addWidget(caption(captions[i], parent), line, 0);
         grid->addWidget(fields[i], line, 1);
+        rows.push_back({captions[i], fields[i]});
+    }
+    return rows;
+}
+
+// Appends the fields of a group box inside a pane. The group's title goes before each caption,
+// because two groups may use the same one: "Energy calibration: Slope".
+void append_group(std::vector<CopiedField>& rows, const QGroupBox* group,
+                  const std::vector<CopiedField>& group_rows) {
+    for (const CopiedField& row : group_rows) {
+        rows.push_back({group->title() + QStringLiteral(": ") + row.caption, row.field});
+    }
+}
+
+// A caption or a value as one cell of the copied text. A tab or a line break inside it would
+// split the cell, so every white space character becomes a blank.
+QString one_cell(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// What the fields show now, one line each: caption, tab, value. A blank field keeps its line, so
+// that copies from several files have the same rows.
+QString copied_text(const std::vector<CopiedField>& rows) {
+    QStringList lines;
+    for (const CopiedField& row : rows) {
+        lines.append(one_cell(row.caption) + QLatin1Char('\t') + one_cell(row.field->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a pane a context menu that copies all its fields. The action is named after the pane:
+// "maestroPane" gets "maestroPaneCopyAction".
+void add_copy_menu(QWidget* pane, const std::vector<CopiedField>& rows) {
+    auto* copy = new QAction(ConverterPageWidget::tr("Copy all fields"), pane);
+    copy->setObjectName(pane->objectName() + QStringLiteral("CopyAction"));
+    // The fields are read when the action is triggered, not when the menu is built.
+    QObject::connect(copy, &QAction::triggered, pane,
+                     [rows] { QGuiApplication::clipboard()->setText(copied_text(rows)); });
+    pane->addAction(copy);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A line edit shows its own menu and the pane never sees the click, so the action is added
+    // below the standard entries of each field.
+    for (const CopiedField& row : rows) {
+        QLineEdit* field = row.field;
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                         [field, copy](const QPoint& at) {
+                             QMenu* menu = field->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(copy);
+                             menu->popup(field->mapToGlobal(at));
+                         });
     }
 }
 
@@ -355,23 +430,28 @@
     auto* grid = new QGridLayout(pane);
     // Seven fields go on rows 0 to 6, and the two calibration groups sit side by side on row 7,
     // across both columns.
-    add_fields<7>(grid, 0,
-                  {tr("Detector number"), tr("Segment number"), tr("Date"), tr("Start time"),
-                   tr("Real time"), tr("Live time"), tr("Detector")},
-                  {"DetectorNumberEdit", "SegmentNumberEdit", "DateEdit", "StartTimeEdit",
-                   "RealTimeEdit", "LiveTimeEdit", "DetectorEdit"},
-                  QStringLiteral("maestro"), maestro_fields_, pane);
+    std::vector<CopiedField> rows = add_fields<7>(
+        grid, 0,
+        {tr("Detector number"), tr("Segment number"), tr("Date"), tr("Start time"),
+         tr("Real time"), tr("Live time"), tr("Detector")},
+        {"DetectorNumberEdit", "SegmentNumberEdit", "DateEdit", "StartTimeEdit", "RealTimeEdit",
+         "LiveTimeEdit", "DetectorEdit"},
+        QStringLiteral("maestro"), maestro_fields_, pane);
 
     auto* energy = new QGroupBox(tr("Energy calibration"), pane);
     energy->setObjectName(QStringLiteral("energyCalibrationGroup"));
-    add_fields<3>(new QGridLayout(energy), 0,
-                  {tr("Zero intercept"), tr("Slope"), tr("Quadratic term")},
-                  {"ZeroEdit", "SlopeEdit", "QuadraticEdit"}, QStringLiteral("energy"),
-                  maestro_energy_, energy);
+    append_group(rows, energy,
+                 add_fields<3>(new QGridLayout(energy), 0,
+                               {tr("Zero intercept"), tr("Slope"), tr("Quadratic term")},
+                               {"ZeroEdit", "SlopeEdit", "QuadraticEdit"},
+                               QStringLiteral("energy"), maestro_energy_, energy));
     auto* shape = new QGroupBox(tr("Peak shape calibration"), pane);
     shape->setObjectName(QStringLiteral("shapeCalibrationGroup"));
-    add_fields<2>(new QGridLayout(shape), 0, {tr("Zero intercept"), tr("Slope")},
-                  {"ZeroEdit", "SlopeEdit"}, QStringLiteral("shape"), maestro_shape_, shape);
+    append_group(rows, shape,
+                 add_fields<2>(new QGridLayout(shape), 0, {tr("Zero intercept"), tr("Slope")},
+                               {"ZeroEdit", "SlopeEdit"}, QStringLiteral("shape"),
+                               maestro_shape_, shape));
+    add_copy_menu(pane, rows);
     auto* calibrations = new QHBoxLayout;
     calibrations->addWidget(energy);
     calibrations->addWidget(shape);
@@ -386,13 +466,14 @@
     pane->setObjectName(QStringLiteral("spePane"));
     pane->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(pane);
-    add_fields<9>(
+    const std::vector<CopiedField> rows = add_fields<9>(
         grid, 0,
         {tr("Detector number"), tr("Segment number"), tr("Real time"), tr("Live time"),
          tr("Date and time"), tr("Detector"), tr("Factor a"), tr("Factor b"), tr("Factors")},
         {"DetectorNumberEdit", "SegmentNumberEdit", "RealTimeEdit", "LiveTimeEdit", "DateTimeEdit",
          "DetectorEdit", "FactorAEdit", "FactorBEdit", "FactorsEdit"},
         QStringLiteral("spe"), spe_fields_, pane);
+    add_copy_menu(pane, rows);
     // The energy calibration the two factors make, beside them.
     auto* formula = caption(QStringLiteral("a + b*chn"), pane);
     formula->setObjectName(QStringLiteral("speFormulaLabel"));
@@ -408,9 +489,11 @@
     pane->setObjectName(QStringLiteral("tembraPane"));
     pane->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(pane);
-    add_fields<5>(grid, 0, {tr("File"), tr("Sample"), tr("Date"), tr("E (keV)"), tr("Temp")},
-                  {"FileEdit", "SampleEdit", "DateEdit", "EnergyEdit", "TempEdit"},
-                  QStringLiteral("tembra"), tembra_fields_, pane);
+    const std::vector<CopiedField> rows = add_fields<5>(
+        grid, 0, {tr("File"), tr("Sample"), tr("Date"), tr("E (keV)"), tr("Temp")},
+        {"FileEdit", "SampleEdit", "DateEdit", "EnergyEdit", "TempEdit"},
+        QStringLiteral("tembra"), tembra_fields_, pane);
+    add_copy_menu(pane, rows);
     grid->setColumnStretch(1, 1);
     return tembra_pane_ = pane;
 }
